The declaration text of each registered function and the C++ function behind it are written separately, and nothing compares them. If a declaration names a wrong parameter or result type, or has one parameter too many or too few, the plug-in still builds, and the mistake only shows once the host calls the function with the wrong arguments. We want the build to stop when the types in a declaration disagree with the function it registers, for the global functions and for the StyledText property with its getter and setter. What the host receives must stay the same.

Each row in this table joins two things that are written by hand: a function address and a declaration string that tells the host how to call it. Today `row` takes the address as a template argument and the string as a plain `const char*`. It casts the address to `REALproc` and copies the pointer to the text. The cast erases the function type, so after it nothing is left to compare the declaration with.

The StyledText row has the same weakness twice. It casts both `RTFDataZEL_Getter` and `RTFDataZEL_Setter` to `REALproc` by hand, next to one declaration that has to describe both. The getter takes the styled text object and a boolean and returns a string. The setter takes the same two arguments followed by the assigned string. Nothing in the initialiser ties these shapes to each other or to the text.

The first row shows what can go wrong. Its declaration has Text as String, NewLine as String, yield as boolean with default false, and a String result, and `ReplaceLineEndingsZEL` takes two `REALstring` values and an `RBBoolean`. If someone typed `yield as integer`, the present `row` would accept it without complaint. The host would then pass a pointer-sized integer where the function expects an eight-bit boolean. Swapping a string for an integer would be worse, because the function would treat a number as a string handle.

The function type is fully known at the point where `row` is instantiated, and the declaration is a literal. Both halves are therefore available to the compiler, so the right time to compare them is the build. A check at start-up would need the type information that the cast has already dropped, and it would cost time in every process for a fact that cannot change after compilation.

Another way would be to generate the declaration from the C++ type. I rule that out because the text also holds parameter names, default values and its own capitalisation, none of which the C++ type knows. The declarations are also what users see, so they should stay exactly as written. Comparing leaves the text alone and only refuses a text that is wrong.

To run the comparison at compile time without touching the rows, I give `row` a parameter type with a `consteval` constructor that takes a `const char*`. A call with a literal converts implicitly, so every existing call keeps its form. The constructor compares the declaration with `Function` and, on a mismatch, calls a function that is not `constexpr`, which makes the conversion ill-formed. I name that function `declarationDoesNotMatchFunction`, so that the compiler's message should say what is wrong. This also avoids a `throw`, which would not compile if the project is built without exceptions.

The comparison needs a small mapping from C++ types to host names: `REALstring` is string, `RBBoolean` is boolean, `RBInteger` is integer, `double` is double, `void*` is ptr, `REALobject` is memoryblock and `REALarray` is string(). A type without an entry gets an empty name, and an empty name never matches. Someone who registers a function with a new kind of argument therefore has to extend the mapping first, which is better than letting the row through unchecked.

Reading the declaration takes a little care. The spelling of types varies in case, as in `String` and `boolean` in the first row, so the comparison folds ASCII capitals. A default value may follow the type with or without spaces around the equals sign, so a type ends at a space, comma, equals sign or parenthesis. The array type contains parentheses itself, so the reader takes a directly following `()` as part of the type. It does not try to understand default values that contain commas or parentheses. Such a default would most likely stop the build, which at least draws attention to it.

The count of parameters matters as much as their types. When the declaration has fewer parameters than the function, the reader returns an empty type at the closing parenthesis and the match fails. When it has more, the reader is not at the closing parenthesis once the function's parameters are used up, so the result type comes back empty and the match fails as well. The result must also end the text, so trailing characters are refused.

For the first row as it stands, the reader gives String, String and boolean for the parameters and String for the result. These match `REALstring`, `REALstring`, `RBBoolean` and `REALstring`, so the row holds the same pointer and the same flags as before. With `yield as integer`, the third comparison is integer against boolean. It fails, and the build stops at that row.

The property needs its own rule, because its declaration leaves out the styled text object that both accessors receive first. I deduce the result and the remaining parameters from the getter and compare those with the text. The setter must then have exactly the type that follows from them: the object, the same parameters, the result type as last argument, and `void` as return type. I wrap the setter's parameter in `std::type_identity_t`, so that deduction comes from the getter alone and a setter of another shape does not compile. For `RTFDataZEL`, the text gives boolean and string, which fit both accessors.

Moving that row into a helper keeps its contents: both addresses, the declaration, `kConsoleWebDesktop`, zero attributes and a null attribute pointer. The framework obtains the tables through `pluginDefinitions()` and still gets mutable rows of the same type there, so start-up flag adjustment keeps working. Two comments near the class extension describe the object type and the flag value of the row, and I bring them in line with where these now come from.

The check has limits that I want stated beside the code. It compares types only, so two functions of the same type could still be exchanged between rows, and parameters of the same type could still be named in the wrong order. Every `REALobject` outside the extended object counts as a MemoryBlock. That fits the declarations I know of, but another class would need a finer mapping.

The tests belong in the build as well. A few `static_assert` lines should pin the reader on short declarations: one with mixed case, an unspaced default and an array result that must be accepted, and others with an extra parameter, a missing parameter, a wrong result and no result that must be refused. The refusals matter most, because a reader that accepted everything would leave the tables compiling and the check worthless. The rows themselves are the remaining test, since each correct declaration has to pass for the plug-in to build.

@@ -1,5 +1,10 @@
-// The composition root: every registered function, in registration order.
+// The composition root: every registered function, in registration order. The build stops when the
+// types in a declaration differ from those of the function it registers.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/definitions.h"
 #include "strings/accent_map.h"
@@ -16,19 +21,120 @@
 namespace zel {
 namespace {
 
+// The host's name, in lower case, for each C++ type that a declaration can mention. A type without
+// an entry has an empty name and matches no declaration. Every REALobject counts as a MemoryBlock.
+template <typename T>
+constexpr std::string_view kDeclaredType{};
+template <>
+constexpr std::string_view kDeclaredType<REALstring> = "string";
+template <>
+constexpr std::string_view kDeclaredType<RBBoolean> = "boolean";
+template <>
+constexpr std::string_view kDeclaredType<RBInteger> = "integer";
+template <>
+constexpr std::string_view kDeclaredType<double> = "double";
+template <>
+constexpr std::string_view kDeclaredType<void*> = "ptr";
+template <>
+constexpr std::string_view kDeclaredType<REALobject> = "memoryblock";
+template <>
+constexpr std::string_view kDeclaredType<REALarray> = "string()";
+
+// Reads the types, in order, from a declaration like "F(a as string, n as integer = 0) as boolean".
+// Default values must not contain commas or parentheses.
+class DeclarationReader {
+ public:
+  constexpr explicit DeclarationReader(std::string_view declaration)
+      : rest_(declaration.substr(declaration.find('(') + 1)) {}
+
+  // Empty when no parameter is left.
+  constexpr std::string_view nextParameterType() {
+    if (rest_.starts_with(')')) return {};
+    const std::string_view type = takeType();
+    rest_.remove_prefix(std::min(rest_.find_first_of(",)"), rest_.size()));
+    if (rest_.starts_with(',')) rest_.remove_prefix(1);
+    return type;
+  }
+
+  // Empty when parameters are still unread, the result is missing or other text follows it.
+  constexpr std::string_view resultType() {
+    if (!rest_.starts_with(") as ")) return {};
+    const std::string_view type = takeType();
+    return rest_.empty() ? type : std::string_view{};
+  }
+
+ private:
+  constexpr std::string_view takeType() {
+    constexpr std::string_view kAs = " as ";
+    const std::size_t keyword = rest_.find(kAs);
+    if (keyword == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(keyword + kAs.size());
+    std::size_t end = std::min(rest_.find_first_of(" ,=()"), rest_.size());
+    if (rest_.substr(end).starts_with("()")) end += 2;  // an array type
+    const std::string_view type = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return type;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether declared is the host's name for T, in any mix of upper and lower case.
+template <typename T>
+constexpr bool spells(std::string_view declared) {
+  constexpr std::string_view name = kDeclaredType<T>;
+  return !name.empty() &&
+         std::equal(declared.begin(), declared.end(), name.begin(), name.end(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// Whether the declaration has exactly these parameter types and this result type.
+template <typename Result, typename... Parameters>
+constexpr bool describes(std::string_view declaration, Result (*)(Parameters...) = nullptr) {
+  DeclarationReader reader(declaration);
+  return (spells<Parameters>(reader.nextParameterType()) && ...) &&
+         spells<Result>(reader.resultType());
+}
+
+static_assert(describes<REALarray, void*, RBInteger>("F(p as Ptr, n as integer=4) as string()"));
+static_assert(!describes<REALstring, REALstring>("F(s as string, n as integer) as string"));
+static_assert(!describes<REALstring, REALstring, RBInteger>("F(s as string) as string"));
+static_assert(!describes<RBInteger, REALstring>("F(s as string) as boolean"));
+static_assert(!describes<REALstring, REALstring>("F(s as string)"));
+
+// Not constexpr on purpose: calling it from a consteval constructor stops the build.
+[[maybe_unused]] void declarationDoesNotMatchFunction() {}
+
+// A declaration literal whose types agree with Function. Converts implicitly, so that rows pass the
+// bare literal. Only types are compared: names and the order of like-typed parameters are not.
+template <auto Function>
+struct MethodDeclaration {
+  const char* text;
+
+  consteval MethodDeclaration(const char* declaration) : text(declaration) {
+    if (!describes(declaration, Function)) declarationDoesNotMatchFunction();
+  }
+};
+
 // Makes one console-safe row from a function whose address is a template argument, cast to
 // REALproc. The setter slot is null and there are no attributes. Declarations are string literals
 // with static storage, so they outlive the process's use of them as the host requires. On
 // module-range hosts, registerGlobalMethods appends copies with kGlobalScope added. On other hosts
-// the host gets pointers to these very rows.
+// the host gets pointers to these very rows. The cast drops the function's type, so the
+// declaration is checked against it before, on conversion to MethodDeclaration.
 template <auto Function>
-constexpr REALmethodDefinition row(const char* declaration) {
-  return {
-      reinterpret_cast<REALproc>(Function), nullptr, declaration, flags::kConsoleSafe, 0, nullptr};
+constexpr REALmethodDefinition row(MethodDeclaration<Function> declaration) {
+  return {reinterpret_cast<REALproc>(Function), nullptr, declaration.text, flags::kConsoleSafe, 0,
+          nullptr};
 }
 
 // Flag adjustment rewrites the flags in place at start-up, so the table is not const. Rows are
-// listed in registration order, each with its number as a trailing comment.
+// listed in registration order, each with its number as a trailing comment. A row whose function
+// uses a new C++ type needs an entry in kDeclaredType first.
 REALmethodDefinition gGlobalMethods[] = {
     row<&adapters::ReplaceLineEndingsZEL>("ReplaceLineEndingsZEL(Text as String, NewLine as "
                                           "String, yield as boolean = false) as String"),       // 1
@@ -167,12 +273,37 @@
 // changing the 72 stops the build.
 static_assert(std::size(gGlobalMethods) == 72);
 
+// Whether the declaration fits both accessors of a class extension's property. Both take the
+// extended object first, which the declaration leaves out, and the setter takes the assigned value
+// last. The setter's type follows from the getter's, and any other does not compile.
+template <typename Result, typename... Parameters>
+constexpr bool describesProperty(
+    std::string_view declaration, Result (*)(REALobject, Parameters...),
+    std::type_identity_t<void (*)(REALobject, Parameters..., Result)>) {
+  return describes<Result, Parameters...>(declaration);
+}
+
+// The counterpart of MethodDeclaration for a getter and setter pair.
+template <auto Getter, auto Setter>
+struct PropertyDeclaration {
+  const char* text;
+
+  consteval PropertyDeclaration(const char* declaration) : text(declaration) {
+    if (!describesProperty(declaration, Getter, Setter)) declarationDoesNotMatchFunction();
+  }
+};
+
+// Makes one row with both accessors, for console, web and desktop targets.
+template <auto Getter, auto Setter>
+constexpr REALmethodDefinition propertyRow(PropertyDeclaration<Getter, Setter> declaration) {
+  return {reinterpret_cast<REALproc>(Getter), reinterpret_cast<REALproc>(Setter), declaration.text,
+          flags::kConsoleWebDesktop, 0, nullptr};
+}
+
 // Flag adjustment rewrites these flags in place at start-up too.
 REALmethodDefinition gStyledTextMethods[] = {
-    {reinterpret_cast<REALproc>(&adapters::RTFDataZEL_Getter),
-     reinterpret_cast<REALproc>(&adapters::RTFDataZEL_Setter),
-     "RTFDataZEL(SkipParagraphs as boolean = false) as string", flags::kConsoleWebDesktop, 0,
-     nullptr},
+    propertyRow<&adapters::RTFDataZEL_Getter, &adapters::RTFDataZEL_Setter>(
+        "RTFDataZEL(SkipParagraphs as boolean = false) as string"),
 };
 
 // Built by an immediately invoked lambda from a value-initialised definition. Every field not set
@@ -185,14 +316,16 @@
   // module path never reads it.
   extension.version = kCurrentREALControlVersion;
   // This name becomes the type in `extends ref as StyledText` when the methods turn into global
-  // extension methods.
+  // extension methods. The object that describesProperty expects first in both accessors is of
+  // this type.
   extension.name = "StyledText";
   // Points at the mutable table, so registration adjusts the row flags in place.
   extension.methods = gStyledTextMethods;
   // Taken from the array size, currently 1, so adding a row needs no change here.
   extension.methodCount = std::size(gStyledTextMethods);
   // adjustedFlags replaces this with kConsoleSafe on hosts before 2020.02 when its target bits
-  // match kConsoleWebDesktop. The method row carries the same value and gets the same treatment.
+  // match kConsoleWebDesktop. propertyRow gives the method row the same value, so the row gets the
+  // same treatment.
   extension.mFlags = flags::kConsoleWebDesktop;
   return extension;
 }();
